The re-packing checks for the three-block radio frame and for the shortest frame ignore the first 14 bytes of the bus-monitor message. A wrong link-layer frame number or control field there goes unnoticed. Both checks should cover the complete message.

Both expectations look at the re-packed message from index 14 on, where the source address starts. For the three-block frame the test builds a second vector from `repacked.begin() + 14`, and for `shortest` it calls `getBytes(14)`. The message code, the additional-information length, the radio entry and the two control fields all lie before that index, so neither expectation says anything about them. That matters most for the three-block frame, because its byte after the destination is E1, where `Radio` has E5. The two values differ in the LFN bits, so this frame should produce a different radio entry.

Suppose re-packing put 02 instead of 00 at the end of the radio entry of the three-block frame, or let the low bits of E1 leak into the second control field. The bytes from `11 01 0A 02 0C` to `FF` would be unchanged, so the present comparison passes. Compared as a whole, the message has to begin `10 0A 02 08 02 05 C1 0B 77 20 3E 00 3C E0`, and either mistake fails. For `shortest`, whose byte is E5, the expected start has LFN 02 and the same `3C E0`, followed by `11 01 0A 02 00 00 FF`.

I compare the full `getBytes()` result with one literal in both places. Separate expectations for the LFN byte and the control fields would also work, but they would still leave the remaining header bytes unchecked, and a mismatch is easier to read when the whole message is printed. This also removes the iterator arithmetic, which is undefined behaviour if a faulty re-pack ever returns fewer than 14 bytes. With the full comparison, such a result is an ordinary mismatch.

The tail bytes keep their expected values, so the block joining, the count 0x0C and the count 0 for a lone TPCI are pinned as strictly as before. The comments that refer to index 14 no longer apply, so they should explain the LFN and the control fields instead. The new header values follow from the documented layout of the radio frame, where bits 3-1 hold the LFN and bits 7-4 the address type and hop count, so `Rf` itself should need no change.

@@ -60,11 +60,12 @@
     // byte.
     ASSERT_EQ(three.size(), 35u);
     EXPECT_TRUE(over(three).isValid());
-    const Bytes repacked = over(three).toBusmonitor().getBytes();
-    // Index 14 is where the source address starts. Data from both blocks is joined without C1 C2
-    // and C3 C4, and 0x0C counts the 12 bytes after the TPCI.
-    EXPECT_EQ(Bytes(repacked.begin() + 14, repacked.end()),
-              hex("11 01 0A 02 0C 00 80 01 02 03 04 05 06 07 08 09 0A 0B FF"));
+    // E1 differs from the E5 of Radio in its LFN bits: the radio entry ends with LFN 0, while the
+    // control fields are 3C E0 again. Data from both blocks is joined without C1 C2 and C3 C4, and
+    // 0x0C counts the 12 bytes after the TPCI.
+    EXPECT_EQ(over(three).toBusmonitor().getBytes(),
+              hex("10 0A 02 08 02 05 C1 0B 77 20 3E 00 3C E0 11 01 0A 02 0C "
+                  "00 80 01 02 03 04 05 06 07 08 09 0A 0B FF"));
 }
 
 // Each case passes isValid by the length rule, yet both re-packing and describing throw
@@ -89,8 +90,10 @@
     }
     // The shortest frame that re-packs: a TPCI and no further APDU byte.
     const Bytes shortest = hex("10 44 FF 02 05 C1 0B 77 20 3E 5A 5B 00 11 01 0A 02 E5 00 5C 5D");
-    // Compared from index 14 as above; with only a TPCI the count byte is 0.
-    EXPECT_EQ(over(shortest).toBusmonitor().getBytes(14), hex("11 01 0A 02 00 00 FF"));
+    // The radio entry (LFN 2) and the control fields are those of Radio; with only a TPCI the count
+    // byte is 0.
+    EXPECT_EQ(over(shortest).toBusmonitor().getBytes(),
+              hex("10 0A 02 08 02 05 C1 0B 77 20 3E 02 3C E0 11 01 0A 02 00 00 FF"));
 }
 
 // The bus-monitor description takes its additional information from the re-packed radio frame. The
